The probe accepts PORT and SECONDS values that make no sense. A port of 70000 quietly becomes a different port, a word becomes 0, and trailing characters are dropped. The measurement then runs against the wrong simulator or over a window that nobody asked for, and its numbers can look genuine. A PORT that is not plain digits from 1 to 65535, or a SECONDS that is not a finite number of 0 or more, should stop the probe before it measures, with a message quoting the value and exit status 2. runs-load must keep ignoring HOST, PORT and SECONDS.

The command line is turned into a ProbeTarget by two unchecked conversions. The port goes through std::strtoul with a null end pointer and is then cast to uint16_t, and the optional window goes through std::strtod, also with a null end pointer. Neither call can report a failure in that form. strtoul returns 0 for text without digits and stops silently at the first character it does not like, and the cast throws away everything above the low sixteen bits.

The values show how quiet this is. With PORT given as 70000, strtoul yields 70000 and the cast leaves 4464, so the probe would talk to whatever listens there. With PORT given as -1, the negated unsigned result is cast to 65535. With SECONDS given as "fast", strtod yields 0.0, which replaces the default of 1.5 from ProbeTarget, while "1.5s" is taken as 1.5. This matters more here than in an ordinary tool, because the result is a line of numbers that the driver picks out of the output. A wrong target or window does not necessarily look like an error there.

For the port I want std::from_chars directly into the uint16_t. It reports an out-of-range value through its error code instead of wrapping, it accepts no minus sign for an unsigned type, and its end pointer tells me whether the whole argument was consumed. After that only 0 needs a separate test. Staying with strtoul would mean checking errno, the end pointer, the sign and the upper bound by hand. The nested namespace in the headers already requires C++17, so the integer overloads are available. The one thing it refuses that strtoul took is leading whitespace or a plus sign, and that fits a rule of plain digits.

For the seconds I keep std::strtod, since floating-point from_chars arrived late in some standard libraries, but I pass it an end pointer. The argument must be non-empty, be consumed completely, and give a finite value that is not negative. The finiteness test is needed because strtod happily reads "inf" and "nan", and turns an overflowing number such as 1e999 into infinity. I leave 0 valid: it is a number somebody typed on purpose, and a caller may use it for the shortest possible run, so refusing it would go beyond the problem.

The exception is runs-load. The header comment says that it ignores HOST and PORT, and RunRunsLoad takes a run count and the arguments but no ProbeTarget, so SECONDS does not reach it either. Someone may rightly pass a dash as its port, and a check applied to every kind would break that. Both checks therefore apply only when the kind is something other than runs-load, and the comment should name SECONDS among the ignored arguments as well.

I prefer helpers that return bool over helpers that throw. A bad argument is a mistake in the command line, not a measurement that failed, and it deserves exit status 2 with a message that names the argument and quotes its text. Throwing std::invalid_argument and mapping it to 2 would be ambiguous, because a probe might throw the same type for its own reasons. The checks come before the kind is dispatched, so a misspelled kind combined with a bad port now gets the port message first. I accept that, since both arguments need correcting anyway.

A test should run the probe with ports 0, 65536, 70000, -1, "abc", "80x" and an empty string, and expect status 2 with no result line each time. The same goes for seconds of "fast", "1.5s", "-1", "inf" and "nan" next to a valid port. Ports 1 and 65535 must get past the check, as must 0 and 1.5 seconds. A runs-load call with dashes in place of all three arguments should still measure. It remains to be checked that the driver treats any nonzero exit status as a failed run, which it probably does.

@@ -4,17 +4,39 @@
 //
 //   ondrel-bench-probe KIND HOST PORT [SECONDS]
 //   KIND: link-raw | link-device | live-view | gui-steps | results | store-window | quality | wait-cost | runs-load
-//   (runs-load needs no simulator; HOST and PORT are ignored)
+//   (runs-load needs no simulator; HOST, PORT and SECONDS are ignored)
+//   PORT is a whole number from 1 to 65535, SECONDS a finite number of 0 or more; anything
+//   else ends the probe with exit status 2 before it measures.
 #include "Probes.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 // As many runs as a long evaluation campaign leaves behind; ondrel-bench reports this number.
 constexpr int kRunsToLoad = 5000;
+
+// Digits only, 1 to 65535; false for anything else, so that no port is cut to another one.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+}
+
+// A finite number of 0 or more with nothing after it; false for anything else.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds)
+        && seconds >= 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,9 +51,18 @@
     const std::string kind = argv[1];
     ProbeTarget target;
     target.host = argv[2];
-    target.port = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10));
-    if (argc > 4) {
-        target.seconds = std::strtod(argv[4], nullptr);
+    // runs-load uses neither a simulator nor a timed window: whatever stands there is fine.
+    if (kind != "runs-load") {
+        if (!ParsePort(argv[3], target.port)) {
+            std::cerr << argv[0] << ": PORT must be a whole number from 1 to 65535, not \""
+                      << argv[3] << "\"" << std::endl;
+            return 2;
+        }
+        if (argc > 4 && !ParseSeconds(argv[4], target.seconds)) {
+            std::cerr << argv[0] << ": SECONDS must be a finite number of 0 or more, not \""
+                      << argv[4] << "\"" << std::endl;
+            return 2;
+        }
     }
     try {
         ProbeResult result;
